When a check that two glyph drawings match fails, or the check that the regenerated file matches the built one, the message does not locate the mismatch. The failure should say where the two sides first part, so that a broken glyph or a changed byte can be found without a debugger.

expectSameDrawing compares the strokes of two drawings with a single EXPECT_TRUE, and its message only says that the shapes with codes ca and cb differ. Because the condition is a plain bool, the framework can add nothing about the strokes. RebuildsTheSameFile has a similar gap. It passes two byte vectors to EXPECT_EQ, and googletest prints only the leading elements of a long container, so a difference further in does not appear in the output.

Both checks compare sequences, so the useful fact is the first position where they part. std::mismatch with both end iterators gives that position and also copes with different lengths. For drawings I want the stroke index plus the coordinates on each side, since those point to the wrong movement. For the file I want the byte offset and both sizes. An element-by-element loop of expectations would be the obvious alternative, but one early shift would then produce a flood of failures. The conditions themselves stay as they are, so exactly the same inputs pass and fail.

Two edge cases matter. One drawing can be a prefix of the other, or empty, so the index may lie past the end of one side; that side must read "no stroke" instead of being indexed. Seg compares its doubles exactly, so the default six digits could print two different strokes as identical text. Seventeen significant digits avoid that. For the file, an offset equal to the smaller size means that one output is simply cut short.

Suppose shapes 256 and 126 agree on two strokes and then have 0,0 to 4,7 against 0,0 to 4,6. Today the message is "shapes 256 and 126 differ". With the change it continues "at stroke index 2: 0,0 to 4,7 against 0,0 to 4,6". If a rebuilt file differs first at offset 5000, the failure now names 5000 along with both sizes. No separate test is needed, because the new text appears only on failure and the existing checks already run the position search.

@@ -303,7 +303,19 @@
   EXPECT_EQ(da.error, "");
   EXPECT_EQ(db.error, "");
   EXPECT_FALSE(da.segs.empty());
-  EXPECT_TRUE(da.segs == db.segs) << "shapes " << ca << " and " << cb << " differ";
+  // The message names the first stroke that differs, in full digits since the comparison is exact.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(da.segs.begin(), da.segs.end(), db.segs.begin(), db.segs.end()).first - da.segs.begin());
+  auto stroke = [at](const Drawing& g) {
+    if (at >= g.segs.size()) return std::string("no stroke");
+    const Seg& s = g.segs[at];
+    std::ostringstream text;
+    text.precision(17);
+    text << s.x0 << ',' << s.y0 << " to " << s.x1 << ',' << s.y1;
+    return text.str();
+  };
+  EXPECT_TRUE(da.segs == db.segs) << "shapes " << ca << " and " << cb << " differ at stroke index " << at << ": "
+                                  << stroke(da) << " against " << stroke(db);
 }
 
 // --- layout ---------------------------------------------------------------------------------
@@ -659,7 +671,11 @@
   std::string messages;
   fs::path out = tmp.path / "vexinit.dat";
   ASSERT_EQ(runGenerator(tmp.path, realSimplex(), realGdt(), out, messages), 0) << messages;
-  EXPECT_EQ(readBytes(out.string()), file().bytes);
+  const std::vector<uint8_t> rebuilt = readBytes(out.string());
+  const std::vector<uint8_t>& built = file().bytes;
+  const auto at = std::mismatch(rebuilt.begin(), rebuilt.end(), built.begin(), built.end()).first - rebuilt.begin();
+  EXPECT_EQ(rebuilt, built) << "first difference at byte offset " << at << "; sizes are " << rebuilt.size() << " and "
+                            << built.size();
 }
 
 TEST(VexInitGenerator, FailsWhenShapeDataExceedsTheBudget) {
